VirtualConsole promises to echo scripted input as a terminal would, but ReadLine takes Backspace as an ordinary character: it lands in a screen cell and in the returned line. A test therefore cannot play a user who corrects a typing mistake. In ReadLine, Backspace (code 8 or 127) should erase the last character, Ctrl-W the last word and Ctrl-U the whole typed line, in the result and on the screen, including where the line has wrapped. These keys must leave the prompt alone and should do nothing on an empty line. Lines without them must behave as today.

ReadLine cuts the bytes up to the line end out of input_ in one piece, passes that piece to Write and hands the same piece back. Nothing between the cut and the result looks at what the bytes are. Backspace, which a script can hold as code 8 or 127, is therefore treated like a letter: PutChar stores it in a cell, the cursor moves one column to the right, and the caller finds it inside the string.

The header says that ReadLine echoes its bytes as a terminal would, and at a terminal these codes edit the line before the program receives it. The virtual console exists so that tests can play a user, and correcting a typing mistake is one of the most ordinary things a user does. Today a script can only contain lines that are typed perfectly, or else the dialogue receives a string that a terminal would not normally deliver.

Take the cursor at column 10 of row 5 and the script "/pag", code 127, "f", line end. Under the present lines the result has six characters, with code 127 between "g" and "f", and the echo fills columns 10 to 15. With the keys played, "g" appears in column 13, is blanked, and "f" takes its place. The result is "/paf", and columns 14 and 15 are untouched.

I want three actions: Backspace under both of its codes, Ctrl-W (code 23) for the last word, and Ctrl-U (code 21) for the whole line. These are the usual erasing keys of a terminal in line mode, so they belong together. For Ctrl-W, I skip trailing blanks first and then take the characters back to the previous blank. "red blue", code 23, "green" thus gives "red green", because the blank after "red" stays.

The simplest approach would be to work out the corrected line first and pass only that to Write. The result would be right, but the screen could be wrong. A character typed over existing text replaces it, and erasing that character leaves a blank, not the old text. A mistyped character can also wrap on the last row and scroll the screen, and erasing it does not scroll the screen back. Echoing only the final line would lose both effects, so I play the bytes in order and erase on the screen as well as in the string.

The wrap needs the most care. PutChar delays it: after column 80 is filled, column_ is 81 and the row is unchanged until the next character arrives. If erasing simply stepped one column left, removing the first character after a wrap would leave the cursor at column 1 of the lower row. A line end would then skip a row that holds nothing. The erase should restore the waiting state instead, which is column 81 of the row above.

With the cursor at column 80 of row 5 and the script "ab", code 127, line end, the present lines put "a" in column 80 and "b" in column 1 of row 6, with code 127 beside it. The line end then leads to row 7. With the wrap taken back, the result is "a", row 6 is blank, and the cursor ends at column 1 of row 6, just as if "b" had never been typed.

Column 1 does not always mean that a wrap happened, because a line may simply have begun there. The wrap should be taken back only if typed text remains, or if the line began while a wrap was already waiting, as after a prompt that ends in column 80. I record that second condition before the first byte is played. The prompt is safe because the number of erased cells never exceeds the number of typed characters, and on an empty line the kept length is 0, so no erase happens.

A very long line can scroll its own beginning off the top. Erasing then reaches column 1 of row 1 while the string still holds characters that have no cell any more. Another step left would index before the start of the row. In that state only the string gets shorter and the cursor stays where it is, which keeps a Ctrl-U after thousands of characters within bounds.

The cut to kMaxLineLength has to stay after the editing. If 256 characters are followed by two Backspaces, the line that remains has 254 characters. Cutting to 255 before erasing would give 253, because the character beyond the limit would already be gone when the first Backspace arrives. The comment beside the cut should say that the keys act on the whole line.

The rest of the behaviour can stay. A line without these four codes still goes through PutChar byte by byte, so its echo, its wrapping and its result are the same as before. An unfinished last line is still used up and reported as kInputEnded, with *line unchanged, whether or not it contains erasing keys. ReadKey should keep handing over these codes as they are, since a dialogue that reads single keys probably interprets them itself. Other control bytes in a line remain ordinary characters. The work fits inside ReadLine plus two small local functions, so the class declaration does not change. I still have to check that no existing script feeds one of these codes to ReadLine and expects it back.

Tests should pin the result together with the screen: a correction in the middle of a row, Ctrl-W with trailing blanks, and Ctrl-U after a prompt that must survive. They should also cover an erase across the wrap followed by Enter with the cursor row checked, the same from a prompt ending in column 80, and a Backspace on an empty line. A wrap on row 25 that is then erased should leave the screen scrolled by one row, and the 256-character case guards the order of editing and cutting.

@@ -2,13 +2,42 @@
  * Keeps a screen as rows of fixed length and a cursor counted from 1, and plays scripted input
  * against it. Written text goes byte by byte through PutChar, which shares NewLine with EndLine
  * and the echo of ReadLine, so wrapping and scrolling work alike for all three. Both read methods
- * save the screen first, then take bytes from the one position next_.
+ * save the screen first, then take bytes from the one position next_. ReadLine plays the erasing
+ * keys of a terminal (Backspace, Ctrl-W, Ctrl-U) on the line and on the screen alike; ReadKey
+ * hands them over like any other key.
  */
 #include "console/virtual_console.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vortanelle {
+
+namespace {
+
+// The keys that erase typed text while a line is read. Terminals send
+// either of the first two for Backspace.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+
+bool IsErasingKey(char key) {
+  return key == kBackspace || key == kDelete || key == kEraseWord || key == kEraseLine;
+}
+
+// How many characters of the line are left after the erasing key.
+size_t KeptLength(std::string_view line, char key) {
+  if (line.empty() || key == kEraseLine) return 0;
+  if (key != kEraseWord) return line.size() - 1;
+  // The blanks after the last word go with it; the blank before it stays.
+  size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 0;
+  size_t blank = line.find_last_of(' ', word_end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+}  // namespace
 
 VirtualConsole::VirtualConsole(std::string input) : input_(std::move(input)) {
   rows_.fill(std::string(kScreenColumns, ' '));
@@ -44,7 +73,8 @@
 // end on the last row scrolls the screen up, as on a text-mode console.
 void VirtualConsole::PutChar(char c) {
   // The wrap waits for the next character: after 80 characters the column is 81 and the row is
-  // unchanged, so an EndLine then moves down one row, not two.
+  // unchanged, so an EndLine then moves down one row, not two. ReadLine goes back to that state
+  // when it erases the character that wrapped.
   if (column_ > kScreenColumns) NewLine();
   rows_[row_ - 1][column_ - 1] = c;
   ++column_;
@@ -70,11 +100,36 @@
     next_ = input_.size();
     return Status::Error(kInputEnded, "standard input");
   }
-  std::string typed = input_.substr(next_, end - next_);
+  const std::string_view keys = std::string_view(input_).substr(next_, end - next_);
   next_ = end + 1;
-  static_cast<void>(Write(typed));
+  // With a wrap still waiting, even the first character of the line goes to the next row.
+  const bool begins_at_wrap = column_ > kScreenColumns;
+  std::string typed;
+  const auto erase_last = [&] {
+    typed.pop_back();
+    // At column 1 the erased character has already scrolled off the top of the screen.
+    if (column_ == 1) return;
+    --column_;
+    rows_[row_ - 1][column_ - 1] = ' ';
+    // The first character after a wrap takes the wrap back with it.
+    const bool wrapped = begins_at_wrap || !typed.empty();
+    if (column_ == 1 && row_ > 1 && wrapped) {
+      column_ = kScreenColumns + 1;
+      --row_;
+    }
+  };
+  for (char key : keys) {
+    if (IsErasingKey(key)) {
+      const size_t kept = KeptLength(typed, key);
+      while (typed.size() > kept) erase_last();
+    } else {
+      PutChar(key);
+      typed += key;
+    }
+  }
   NewLine();
-  // The echo above shows the whole typed line; only the result is cut.
+  // The echo and the erasing keys above work on the whole typed line, past the limit too; only
+  // the result is cut.
   if (typed.size() > kMaxLineLength) typed.resize(kMaxLineLength);
   *line = typed;
   return Status::Ok();
